When a person picks an item in a combo box or clicks a row in a list box, and the module refuses the choice, the widget keeps showing the pick. After such a choice it should show the module's own value, so people never act on a selection the module does not hold.

The activated handler of the combo box and the itemClicked handler of the list box both forward the choice through f.api.select and stop there. By the time either signal fires, Qt has already moved its own current item. The handlers therefore rely on the module to send an event that corrects the widget. The view interface reports only properties that changed, so a refused choice leaves the property as it was, probably brings no event, and leaves Qt's selection standing.

Take a ComboBox whose ItemIndex is 0 when the person picks item 2. If the module keeps 0, the present handler leaves item 2 on screen, while afterwards the box goes back to item 0. A ListBox with ItemIndex 1 whose row 3 is clicked behaves the same way: row 3 stays highlighted today, and row 1 will be highlighted again. When the module accepts the choice, its batch arrives before select returns, so the mirror already holds the new value and showing it again changes nothing visible.

I call Kinds::Apply with the node's stored value after Input returns. Testing the result of select would not be enough, because a call can succeed while the module's own handlers put the old value back. Moving Qt's selection back before the call would make an accepted pick flicker. Kinds::Apply is also the way the front end shows a changed property, so the refresh follows the same path. The comment above the combo handler notes that activated does not fire on setCurrentIndex, so the refresh is not sent back as input.

A DBLookupComboBox needs Text instead of ItemIndex, since it shows the text of its key. The choice may also destroy the control, so I look the node up again by id after the call and skip the refresh when it is gone. A test should pin down a refused and an accepted choice for ComboBox, DBLookupComboBox and ListBox, and check that each choice calls select once.

@@ -191,6 +191,13 @@
   // not echoed.
   QObject::connect(w, &QComboBox::activated, &f, [&f, id](int index) {
     f.Input("select", [&] { return f.api.select(id, index); });
+    // Qt shows the picked item itself, and a choice the module refuses changes no property, so
+    // no event corrects the box: it shows the module's state again. A lookup combo box shows its
+    // key's text, any other its ItemIndex.
+    if (Node* node = f.Find(id)) {
+      const bool lookup = node->kind == "DBLookupComboBox";
+      Kinds::Apply(f, *node, lookup ? "Text" : "ItemIndex");
+    }
   });
   return w;
 }
@@ -202,6 +209,10 @@
   QObject::connect(w, &QListWidget::itemClicked, &f, [&f, id, w](QListWidgetItem* item) {
     int row = w->row(item);
     f.Input("select", [&] { return f.api.select(id, row); });
+    // Qt moved to the clicked row itself: the list shows the module's row again, which differs
+    // when the module refused the choice. The call may have refilled the list, so item is not
+    // used after it.
+    if (Node* node = f.Find(id)) Kinds::Apply(f, *node, "ItemIndex");
   });
   return w;
 }
